A failure that the standard library reports through LibraryFailure reaches the log with the library's text alone, and that text often does not say what went wrong. std::stoi reports "stoi" both for input that is no number and for a number that is too large, so the two look the same. Make what() begin with the name of the standard exception that the failure stands for, as in "std::out_of_range: stoi", and give just the name when the library supplies no text. The library's text must keep the room it has today, and the thrown type must stay the same.

LibraryFailure stands in for the whole family of text-carrying standard exceptions: logic_error, domain_error, invalid_argument, length_error, out_of_range, runtime_error, range_error, overflow_error and underflow_error. Each of those __throw_ functions throws the same class and passes on only the text. The name of the function that the library chose is the one place where the kind of failure is recorded, and it is dropped at the throw. The catching side sees a std::exception and a string, so whatever the string does not say is lost.

For many library texts that loss matters, because they name the function that failed and not the reason. std::stoi("x") ends in __throw_invalid_argument("stoi"), and std::stoi("99999999999") ends in __throw_out_of_range("stoi"). Under the present lines what() is "stoi" in both cases. One means the input was not a number, the other means the number did not fit, and a reader of the log cannot tell which. With the kind in front they become "std::invalid_argument: stoi" and "std::out_of_range: stoi".

The obvious alternative is to throw the real classes again, but the comment at the top explains why this file avoids them: they bring in the old reference-counted string and its instantiation, about a sixth of the i686 executable. A small subclass per kind would avoid that string, but it would add type information for each one and still tell a handler for std::exception nothing unless the text changed too. Putting the name into the text costs a short literal per function. I write the name with its std:: prefix because std::bad_alloc and the other exceptions without a text already describe themselves that way in libstdc++, so the log reads uniformly.

Both constructors therefore take the kind as their first argument. The plain one appends the kind, then a colon and a space, then the text. The formatting one appends the kind and the separator before it walks the format, and the walk itself stays as it is. For example, the format "%s: __pos (which is %zu) > this->size() (which is %zu)" with "basic_string::substr", 7 and 3 now gives "basic_string::substr: __pos (which is 7) > this->size() (which is 3)". It will give the same sentence after "std::out_of_range: ".

A null or empty text needs a little care. Append already accepts a null pointer, so today such a failure yields an empty what(), which is the least useful log line possible. If the separator were always written, the result would be "std::logic_error: " with nothing after it. I write the separator only when there is a text, so the result is plain "std::logic_error". The formatting constructor does not need that check, because a format always has something to say.

The buffer is the other thing that has to move. kLongest is 255, and the kind now shares that space, so a long text would be cut earlier than it is today. The longest prefix is "std::invalid_argument: ", which is 23 characters, so I derive that length from the literal and add it to 255, which makes kLongest 278. Every other kind is shorter, so no text loses room. The text still lives inside the exception object, which grows by about that much and still needs no memory of its own.

What callers can catch does not change. The thrown object is still a LibraryFailure, so a handler for std::out_of_range would still not match, and a handler for std::exception still does. The bad_alloc, bad_cast and similar functions keep their own types, as they already name themselves. Anything that compares what() for equality with a bare library text would notice the prefix, which is the point of the change, though such a comparison is unlikely.

A test should pin down the two std::stoi cases, since they are identical today and must differ afterwards. It should also check one formatted position error with its numbers, a null text passed to std::__throw_logic_error, and a text of 255 characters passed to std::__throw_invalid_argument, which must come through whole behind the longest prefix.

@@ -5,8 +5,10 @@
 // reference-counted string, with that string's whole instantiation and the
 // random device's beside it: about a sixth of the i686 Update.exe. Here memory
 // is std::bad_alloc as before, and everything else one exception that carries
-// the library's text. Both are std::exception, which is all the updater
-// catches (into the log, then the end).
+// the library's text behind the name of the standard exception it stands for:
+// the text is all that still tells one kind from another. Both are
+// std::exception, which is all the updater catches (into the log, then the
+// end).
 #include <cstdarg>
 #include <cstddef>
 #include <exception>
@@ -21,9 +23,16 @@
 // The text in the exception itself: making it must not need memory.
 class LibraryFailure : public std::exception {
 public:
-    explicit LibraryFailure(const char* text) noexcept { Append(text); }
+    // The kind is the standard exception's name; without a text it stands alone.
+    LibraryFailure(const char* kind, const char* text) noexcept {
+        Append(kind);
+        if (text && *text) Append(": ");
+        Append(text);
+    }
     // The library's formats know "%s", "%zu" and "%%".
-    LibraryFailure(const char* format, std::va_list values) noexcept {
+    LibraryFailure(const char* kind, const char* format, std::va_list values) noexcept {
+        Append(kind);
+        Append(": ");
         for (const char* at = format; *at && length_ < kLongest; ++at) {
             if (at[0] == '%' && at[1] == 's') {
                 Append(va_arg(values, const char*));
@@ -43,7 +52,9 @@
     const char* what() const noexcept override { return text_; }
 
 private:
-    static constexpr std::size_t kLongest = 255;
+    // The longest kind has its own room, so that it takes none from the text.
+    static constexpr std::size_t kLongestKind = sizeof("std::invalid_argument: ") - 1;
+    static constexpr std::size_t kLongest = kLongestKind + 255;
 
     void Append(const char* text) noexcept {
         for (; text && *text && length_ < kLongest; ++text) text_[length_++] = *text;
@@ -72,21 +83,25 @@
 void __throw_bad_array_new_length() { throw bad_array_new_length(); }
 void __throw_bad_cast() { throw bad_cast(); }
 void __throw_bad_typeid() { throw bad_typeid(); }
-void __throw_logic_error(const char* text) { throw LibraryFailure(text); }
-void __throw_domain_error(const char* text) { throw LibraryFailure(text); }
-void __throw_invalid_argument(const char* text) { throw LibraryFailure(text); }
-void __throw_length_error(const char* text) { throw LibraryFailure(text); }
-void __throw_out_of_range(const char* text) { throw LibraryFailure(text); }
+void __throw_logic_error(const char* text) { throw LibraryFailure("std::logic_error", text); }
+void __throw_domain_error(const char* text) { throw LibraryFailure("std::domain_error", text); }
+void __throw_invalid_argument(const char* text) {
+    throw LibraryFailure("std::invalid_argument", text);
+}
+void __throw_length_error(const char* text) { throw LibraryFailure("std::length_error", text); }
+void __throw_out_of_range(const char* text) { throw LibraryFailure("std::out_of_range", text); }
 void __throw_out_of_range_fmt(const char* format, ...) {
     std::va_list values;
     va_start(values, format);
-    const LibraryFailure failure(format, values);
+    const LibraryFailure failure("std::out_of_range", format, values);
     va_end(values);
     throw failure;
 }
-void __throw_runtime_error(const char* text) { throw LibraryFailure(text); }
-void __throw_range_error(const char* text) { throw LibraryFailure(text); }
-void __throw_overflow_error(const char* text) { throw LibraryFailure(text); }
-void __throw_underflow_error(const char* text) { throw LibraryFailure(text); }
+void __throw_runtime_error(const char* text) { throw LibraryFailure("std::runtime_error", text); }
+void __throw_range_error(const char* text) { throw LibraryFailure("std::range_error", text); }
+void __throw_overflow_error(const char* text) { throw LibraryFailure("std::overflow_error", text); }
+void __throw_underflow_error(const char* text) {
+    throw LibraryFailure("std::underflow_error", text);
+}
 }  // namespace std
 #endif
